The crate tests only check the snapshot rate a crate gets by default, which is every fourth step while it slides. The interval is a setting of the object, so a server that ignored it and always used four would still pass. Please cover crates set to send more often and less often than that. Sliding crates should keep exactly their own interval, sleeping ones should stay silent, and the client should still end up with the server's crate. With a very long interval, landing must still be sent at once. The existing crate checks must stay as strict as they are.

The crate test drops a crate, lets it settle, pushes it along the ground and looks at the steps in which the server sent a snapshot. The last of those checks compares the distance between neighbouring sends with the literal 4u. That number is the default of syncFrameInterval, which NetSyncRigidBody declares among its template settings. The test never assigns the field, so it pins the default and says nothing about the setting.

The gap is easy to state as a wrong program that passes. Suppose the server compared its step counter with a constant four and never read syncFrameInterval. A pushed crate would send at steps such as 2, 6, 10, 14 and 18 of the recorded twenty, every difference would be 4, and the test would be satisfied. Someone who tuned one map object to send less often would see no effect, and no check in this test would explain why.

What I want is the same slide measured for crates with other intervals. The values should lie on both sides of the default, so I take 1, 2 and 5. An interval of 1 is the densest rate and leaves no silent steps to hide an error in. An interval of 2 separates a working setting from a constant, and 5 shows that a crate can also send less often than the default.

For the crate set to 5, twenty recorded steps contain sends such as 1, 6, 11 and 16. The differences are 5, and the new check asks for 5. A server stuck on four would give differences of 4 and fail. Measured with the present literal, a correct crate set to 5 would be reported as wrong, so the expected distance has to become a parameter.

The recording code sits inside the one existing test as a local struct, a vector and a lambda. Copying all of that into new tests would leave several versions of the same bookkeeping to keep in agreement. I move it into the fixture as CrateStep and RecordSteps, and the existing test calls them. RecordSteps reads crate.sentSnapshots before its first step and compares after each one, which is what the lambda does with its captured counter.

The counter's baseline needs a thought, because the lambda keeps it across calls while RecordSteps takes it afresh each time. In the existing test the host takes no physics step between recorded stretches, only a wake-up, a new velocity and a displaced client copy. The baseline is therefore the same number either way, and the recorded values should not change.

Settling becomes RecordUntilAtRest, with the limits the test already uses: up to 400 steps, and sleep only counts once more than 60 steps are in the log. It returns true only when the last recorded step is asleep, so asserting on its result is as strict as asserting on log.back().sleeping. The check of the very first step stays in the test, ahead of the settling.

The spacing checks go into ExpectSentEvery. It still requires at least three sends, contact from the first send to the last, and an exact distance between neighbours. One detail differs: a failed ASSERT_GE inside a helper returns from the helper and not from the test, so the later checks still run. The failure is recorded all the same, so nothing is loosened.

In the new slide test each crate gets its own lane, 20 units apart in z, so a later crate does not run into an earlier one that lies asleep. The interval is assigned on the host's object straight after SpawnOnBoth. That helper pumps traffic without a physics step, so the crate takes its first step with the new value. I considered changing the interval of a crate that is already moving, but then the result would depend on where the step counter stands at that moment, and that is not what a template setting does.

The push itself deserves some care. Waking a sleeping crate could in principle register as a change of contact, and such a send has its own reason and need not fall on the interval. The new test therefore lets two steps pass after the push and clears the log before it records the twenty steps it judges. With an interval of 5, twenty steps hold four interval sends, which is comfortably above the three that the helper asks for.

Sleep is checked for each of the three intervals as well. The existing test already expects fifty silent steps from a sleeping crate at the default rate. The crate set to 1 is the sharper case, because any step wrongly treated as awake would send immediately instead of being hidden between two interval sends. I also check that the copy's sentSnapshots stays 0, since that counter belongs to the server role, and that both copies lie within 0.1 of each other at the end, the same bound the existing test uses at rest.

The other half of the rule is that a change of contact does not wait for the interval. With the default of four, a landing that waited for the next interval send would be late by a few steps at most. So a second test sets the interval to 1000 and records the whole drop, which lasts at most 400 steps. It walks the log, and whenever the touching state differs from the step before, that step must have sent. At least two changes are required: leaving the initial touching state at the start and landing on the ground.

For the remaining steps of that drop I allow at most one send. A stretch shorter than the interval has room for one interval send, and whether a counter fires at the beginning or the end of its period is not something the class promises. Asking for zero would pin an accident of the counting. A server stuck on four would send many times while the crate settles awake on the ground, so the bound of one still catches it.

The comment at the top of the file says that snapshots go out every 4th step, which is only true of the default once these tests exist, so it has to mention the interval set on the object. No production code needs to change: the header of NetSyncRigidBody already promises this behaviour, and the tests hold it to that promise. What remains to be confirmed by a run is the physics, above all that a pushed crate stays in contact for all twenty-two steps, which is probably so because the existing test slides one at the same speed for twenty.

@@ -2,7 +2,8 @@
 // per frame: a health pack taken on the server hides on every peer for 5 s,
 // a pad's animation plays at once for the launched player and 8 steps later
 // for everybody else, and a loose crate's snapshots go out only when its
-// touching state changes and every 4th step while it is awake and touching,
+// touching state changes and every 4th step (or at the interval set on the
+// object) while it is awake and touching,
 // keeping the client's copy on the server's. Snapshots from outside with
 // non-finite values, and snapshots for objects the client does not know, are
 // dropped with a log line.
@@ -130,6 +131,41 @@
     void OnHost(F&& f) {
         engine::WorldScope scope(*host.world);
         f();
+    }
+
+    // One physics step of a crate: did the server send, and was the crate
+    // touching and asleep after it.
+    struct CrateStep {
+        bool sent;
+        bool touching;
+        bool sleeping;
+    };
+    // `n` physics steps on each peer, each one added to `log`.
+    void RecordSteps(int n, NetSyncRigidBody& crate, std::vector<CrateStep>& log) {
+        int sent = crate.sentSnapshots;
+        Steps(n, [&] {
+            log.push_back({crate.sentSnapshots > sent, crate.lastFrameHasCollision, crate.RigidBody()->IsSleeping()});
+            sent = crate.sentSnapshots;
+        });
+    }
+    // Records a dropped crate until it sleeps on the ground; false when it does not within 400 steps.
+    bool RecordUntilAtRest(NetSyncRigidBody& crate, std::vector<CrateStep>& log) {
+        for (int i = 0; i < 400; ++i) {
+            RecordSteps(1, crate, log);
+            if (log.back().sleeping && log.size() > 60) return true;
+        }
+        return false;
+    }
+    // The snapshots of a slide: exactly `interval` steps apart, the crate touching all the while.
+    static void ExpectSentEvery(size_t interval, const std::vector<CrateStep>& log) {
+        std::vector<size_t> sentAt;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].sent) sentAt.push_back(i);
+        ASSERT_GE(sentAt.size(), 3u);
+        bool touchingThroughout = true;
+        for (size_t i = sentAt.front(); i <= sentAt.back(); ++i) touchingThroughout &= log[i].touching;
+        EXPECT_TRUE(touchingThroughout) << "it slid without leaving the ground";
+        for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_EQ(sentAt[i] - sentAt[i - 1], interval) << "snapshot " << i;
     }
 
     BattlePeer host, client;
@@ -237,23 +273,11 @@
     engine::Rigidbody* copyBody = copy->RigidBody();
     ASSERT_TRUE(body && copyBody);
 
-    // Each step: did the server send, and was the crate touching after it.
-    struct Step {
-        bool sent;
-        bool touching;
-        bool sleeping;
-    };
-    std::vector<Step> log;
-    int sent = crate->sentSnapshots;
-    const auto record = [&] {
-        log.push_back({crate->sentSnapshots > sent, crate->lastFrameHasCollision, body->IsSleeping()});
-        sent = crate->sentSnapshots;
-    };
-    Steps(1, record);
+    std::vector<CrateStep> log;
+    RecordSteps(1, *crate, log);
     EXPECT_TRUE(log[0].sent) << "it starts in the air: one snapshot at its first step";
     // Let it fall, land and settle.
-    for (int i = 0; i < 400 && !(log.back().sleeping && log.size() > 60); ++i) Steps(1, record);
-    ASSERT_TRUE(log.back().sleeping) << "the crate came to rest";
+    ASSERT_TRUE(RecordUntilAtRest(*crate, log)) << "the crate came to rest";
 
     size_t landed = 0;
     while (landed < log.size() && !log[landed].touching) ++landed;
@@ -263,8 +287,8 @@
 
     // Asleep on the ground it costs nothing.
     log.clear();
-    Steps(50, record);
-    for (const Step& s : log) EXPECT_FALSE(s.sent);
+    RecordSteps(50, *crate, log);
+    for (const CrateStep& s : log) EXPECT_FALSE(s.sent);
 
     // Pushed along the ground it sends every fourth step while it slides.
     OnHost([&] {
@@ -272,31 +296,80 @@
         body->SetVelocity({4, 0, 0});
     });
     log.clear();
-    std::vector<size_t> sentAt;
-    for (int i = 0; i < 12; ++i) Steps(1, record);
+    RecordSteps(12, *crate, log);
     // The client's copy drifts; the next snapshot puts it back.
     {
         engine::WorldScope scope(*client.world);
         copy->transform().SetPosition(copy->transform().position() + Vector3{0, 0, 3});
         copyBody->SetPosition(copy->transform().position());
     }
-    for (int i = 0; i < 8; ++i) Steps(1, record);
+    RecordSteps(8, *crate, log);
     Deliver();
     EXPECT_LT((copy->transform().position() - crate->transform().position()).magnitude(), 0.5f)
         << "jumped back to the server's state";
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].sent) sentAt.push_back(i);
-    ASSERT_GE(sentAt.size(), 3u);
-    bool touchingThroughout = true;
-    for (size_t i = sentAt.front(); i <= sentAt.back(); ++i) touchingThroughout &= log[i].touching;
-    EXPECT_TRUE(touchingThroughout) << "it slid without leaving the ground";
-    for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_EQ(sentAt[i] - sentAt[i - 1], 4u) << "snapshot " << i;
+    ExpectSentEvery(4, log);
 
     // Once it rests again both copies lie together.
     for (int i = 0; i < 400 && !body->IsSleeping(); ++i) Steps(1);
     Steps(5);
     Deliver();
     EXPECT_LT((copy->transform().position() - crate->transform().position()).magnitude(), 0.1f);
+}
+
+TEST_F(MapObjectsPeers, ASlidingCrateSendsAtTheIntervalSetOnItAndNothingWhileAsleep) {
+    float lane = 0;  // the crates before lie asleep in theirs
+    for (const int32_t interval : {1, 2, 5}) {
+        SCOPED_TRACE(interval);
+        auto [crate, copy] = SpawnOnBoth<NetSyncRigidBody>("8MapObjects/Crate", {0, 6, lane});
+        ASSERT_NE(copy, nullptr);
+        lane += 20;
+        crate->syncFrameInterval = interval;  // before its first physics step, as from a template
+
+        std::vector<CrateStep> log;
+        ASSERT_TRUE(RecordUntilAtRest(*crate, log)) << "the crate came to rest";
+        log.clear();
+        RecordSteps(20, *crate, log);
+        for (const CrateStep& s : log) EXPECT_FALSE(s.sent) << "asleep";
+
+        OnHost([&] {
+            crate->RigidBody()->WakeUp();
+            crate->RigidBody()->SetVelocity({4, 0, 0});
+        });
+        // Past the push, so that only the interval makes it send.
+        Steps(2);
+        log.clear();
+        RecordSteps(20, *crate, log);
+        ExpectSentEvery(static_cast<size_t>(interval), log);
+        EXPECT_EQ(copy->sentSnapshots, 0) << "only the server sends";
+
+        for (int i = 0; i < 400 && !crate->RigidBody()->IsSleeping(); ++i) Steps(1);
+        Steps(5);
+        Deliver();
+        EXPECT_LT((copy->transform().position() - crate->transform().position()).magnitude(), 0.1f);
+    }
+}
+
+TEST_F(MapObjectsPeers, ACrateWithAVeryLongIntervalStillSendsItsTouchingChangesAtOnce) {
+    auto [crate, copy] = SpawnOnBoth<NetSyncRigidBody>("8MapObjects/Crate", {0, 6, 0});
+    ASSERT_NE(copy, nullptr);
+    crate->syncFrameInterval = 1000;  // longer than the whole drop
+    bool touching = crate->lastFrameHasCollision;
+    std::vector<CrateStep> log;
+    ASSERT_TRUE(RecordUntilAtRest(*crate, log)) << "the crate came to rest";
+
+    int changes = 0;
+    int others = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].touching != touching) {
+            ++changes;
+            EXPECT_TRUE(log[i].sent) << "touching changed at step " << i;
+        } else if (log[i].sent) {
+            ++others;
+        }
+        touching = log[i].touching;
+    }
+    EXPECT_GE(changes, 2) << "in the air at its first step, then landed";
+    EXPECT_LE(others, 1) << "the drop is shorter than one interval";
 }
 
 TEST_F(MapObjectsPeers, ASnapshotWithNonFiniteValuesOrForAnUnknownObjectIsDroppedWithALogLine) {
